The anchored layout checks cover elements stretched between spread anchors only when the pivot is centred along the stretch. A mistake in how an off-centre pivot is placed between the anchors would therefore go unnoticed. Please check such an element at both screen sizes. Also check that giving it an explicit size resizes it about its pivot, and that it still stretches when the canvas gets wider.

The row for a full stretch with margins uses anchors (0, 0) and (1, 1) with pivot (0.5, 0.5). RectTransform documents the pivot's place in the parent as the parent size times lerp(AnchorMin, AnchorMax, Pivot), plus the anchored position. With a centred pivot that lerp is simply the midpoint of the anchors. On a 1080 by 1920 canvas the row expects (50, 30) to (1030, 1890), and code that always measured from the midpoint would give the same rectangle. The row therefore cannot tell the documented formula from a simpler, wrong one.

What is missing is an element whose anchors are spread on both axes and whose pivot is off centre on both. I take anchors (0.25, 0.5) to (0.75, 1), pivot (0.25, 1), position (20, -20) and size delta (-40, 60). On the 1080 by 1920 canvas the width is 540 - 40 = 500 and the pivot's x is 0.375 * 1080 + 20 = 425, so the element spans 300 to 800. Measuring from the anchors' midpoint would put the pivot at 560 and the span at 435 to 935, far outside the tolerance. Vertically the top is at 1900 and the bottom at 880. This fits the existing table, because the expectation is a function of the canvas size and so serves both screens.

The same geometry matters when code asks for a size outright. SetSize is documented to choose SizeDelta so that Size() becomes the requested value under the current anchors and parent. A table row only describes an element as it is created, so this needs a test of its own. A bar anchored from 0.25 to 0.75 with pivot x 0.25 starts at 270 to 810, with its pivot at 405. After SetSize({400, 60}) the size delta must be -140 across, and the bar must span 305 to 705. Resizing about the centre would give 340 to 740 instead, so the rectangle shows which point stays fixed.

I also want to pin down that the requested size is kept as a delta and not as a fixed width. With the default width match the canvas stays 1080 units wide on any screen, so a wider screen would only change the scale and the canvas height. The test therefore matches height from the start. At 1440 by 1920 the scale is still 1, but the canvas is 1440 units wide. The anchors then span 720, the width becomes 720 - 140 = 580, and the pivot moves to 540, which gives 395 to 975. A stored width of 400 would fail there.

Both checks follow from the documented formulas, so I expect them to hold with the program as it stands. The rectangles go through ExpectRect, whose tolerance of 1e-2 absorbs float rounding. The size delta gets a tolerance of its own, because it comes from a subtraction of the anchored span. I step a frame after the screen change, as the table test does, though a frame by itself lays nothing out and the last check still relies on its own read to bring the layout up to date.

@@ -70,6 +70,17 @@
              // The pivot lies a quarter up the 80 unit height, at c.y / 2 + 40, so 20 units fall
              // below it and 60 above, giving + 20 and + 100.
              return UiRect{{c.x - 70, c.y * 0.5f + 20}, {c.x - 10, c.y * 0.5f + 100}};
+         }},
+        {"partial stretch, pivot off centre",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 1},
+         {20, -20},
+         {-40, 60},
+         [](glm::vec2 c) {
+             // The pivot lies a quarter of the way between the anchors, at 0.375 * c.x + 20, with a
+             // quarter of the width 0.5 * c.x - 40 to its left. The top edge is the pivot's height.
+             return UiRect{{c.x * 0.25f + 30, c.y * 0.5f - 80}, {c.x * 0.75f - 10, c.y - 20}};
          }},
         {"full stretch with margins",
          {0, 0},
@@ -105,6 +116,25 @@
             ExpectRect(rects[i]->ScreenRect(), e.min * s.scale, e.max * s.scale);
         }
     }
+}
+
+TEST_F(UiTest, SetSizeBetweenSpreadAnchorsResizesAboutThePivot) {
+    // Matching height lets a wider screen give a wider canvas; the scale stays 1 throughout.
+    canvas->SetMatchWidthOrHeight(1);
+    RectTransform& r = Rect(Element("Bar", {0.25f, 0}, {0.75f, 0}, {0.25f, 0}, {0, 100}, {0, 40}));
+    // The anchors span 270 to 810 and the pivot lies a quarter of the way along, at 405.
+    ExpectRect(r.ScreenRect(), {270, 100}, {810, 140});
+
+    // 400 is 140 less than the anchored span of 540. A quarter of it falls left of the pivot.
+    r.SetSize({400, 60});
+    EXPECT_NEAR(r.SizeDelta().x, -140, 1e-3f);
+    ExpectRect(r.ScreenRect(), {305, 100}, {705, 160});
+
+    // The size was turned into a delta, so the bar still stretches: the anchors now span 720, the
+    // width is 580 and the pivot lies at 540.
+    system->SetScreenSize(1440, 1920);
+    Step();
+    ExpectRect(r.ScreenRect(), {395, 100}, {975, 160});
 }
 
 TEST_F(UiTest, MatchBlendsWidthAndHeightScales) {
